When stages.json is refused at start because of its stage or wave numbers, the message gives the author little to go on. A stage with waves 1, 2, 2, 3 is reported as having no single wave 3, although wave 2 is the one at fault. A skipped wave or a missing stage is reported without any row to look at, and a number below 1 or a missing stage 1 wave 1 is reported without what the table holds instead. These messages should name the number really at fault and the rows or values to check. Which tables are accepted must not change.

The loader refuses a stage whose waves do not run 1..n, and that rule is right. The weak part is what the author learns from the refusal. The check walks the sorted waves, compares each one with its place plus one, and on the first mismatch prints the wave it wanted. That number is correct when a wave is missing, but wrong when a wave is repeated.

Take a table whose rows 0 to 3 are stage 1 with waves 1, 2, 2 and 3. The walk accepts 1 and 2, then finds the second 2 at place 2, where it wants 3. Today the message is "stage 1 has no single wave 3 (waves run 1..n without a gap)", yet row 3 holds exactly one wave 3. With the change, the message is "stage 1 has no single wave 2 (waves run 1..n without a gap): it is in rows 1, 2", which is true and leads straight to the two rows to compare.

The repeat is easy to recognise at the point of failure. All earlier places have matched, so a wave equal to its predecessor is a duplicate, and any other mismatch is a value above the wanted one. I therefore keep the walk and its condition untouched and only work out the text once it has failed. A separate pass for duplicates would be a second statement of the same rule, and the two could drift apart.

For a gap, the wanted number stays and the next wave present is added with its row. If row 0 is stage 1 wave 1, row 1 is stage 2 wave 1 and row 2 is stage 2 wave 3, the present text only says that stage 2 has no single wave 2. The new text continues with "the next wave is 3 in row 2". That covers both a forgotten row and a mistyped 3. A stage with no rows needs its own wording, because there is no next wave to point at. Its likely cause is a mistyped high stage number: with stage 1 in row 0 and stage 12 in row 1, the message for stage 2 now adds "no row has this stage, but stage 12 is in row 1".

Two neighbouring messages have the same weakness. A row with a stage or wave below 1 is named, but its values are not, so I add them, as in "row 3 needs a stage and a wave from 1, but has stage 0 wave 2". The message about a missing stage 1 wave 1 gains the stage and wave of the first row. Reading the first row is safe there only because a table without rows is refused earlier in the same function, which I rely on.

Indexing needs some care. The loop body runs once for an empty list because of the i == 0 test, so the helper must not touch the waves before it has dealt with that case. At place 0 there is no predecessor either, so the duplicate test is guarded by the place being above 0. For a non-empty list the loop never goes past the last wave, so reading the wave at the failing place is valid. Rows are counted from 0, the way the "row N" messages already count them.

I keep the existing wording at the start of each message and put the new facts behind it, so anything matching a fragment such as "has no single wave" still matches. The one deliberate difference inside the old wording is the wave number for a repeated wave. Every condition that leads to a throw stays as it is, so a table that loads today still loads. The comment that uses {1, 2, 2} as its example also has to say which wave gets reported.

Tests should pin the repeated wave with a wave 3 present, since that is where the present text is false. Beyond that, I would cover a gap inside a stage, a stage without rows, a wave repeated three times so the row list has three entries, a stage of 0, and a table starting at stage 1 wave 2. Each should compare the row numbers or values in the message as well as expecting the throw.

@@ -223,6 +223,41 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+std::string StageAndWave(const StageDBData& row) {
+    return "stage " + std::to_string(row.stage) + " wave " + std::to_string(row.wave);
+}
+
+// The rows that match, as "row 4" or "rows 4, 7", counted from 0 as in the other messages.
+template <class Match>
+std::string RowsWhere(const StageDB& table, Match matches) {
+    std::string list;
+    int found = 0;
+    for (size_t i = 0; i < table.dataArray.size(); ++i)
+        if (matches(table.dataArray[i])) list += (found++ == 0 ? "" : ", ") + std::to_string(i);
+    return (found == 1 ? "row " : "rows ") + list;
+}
+
+// What is wrong with a stage whose sorted waves first differ from 1..n at place `at`, and in which rows.
+std::string WaveProblem(const StageDB& table, int stage, int highest, const std::vector<int>& waves,
+                        size_t at) {
+    // All places before `at` are right, so a wave that is not too high repeats the one before it.
+    const bool repeated = at > 0 && waves[at] == waves[at - 1];
+    const int wave = repeated ? waves[at] : static_cast<int>(at) + 1;
+    const std::string problem = "stage " + std::to_string(stage) + " has no single wave " +
+                                std::to_string(wave) + " (waves run 1..n without a gap): ";
+    if (waves.empty())
+        return problem + "no row has this stage, but stage " + std::to_string(highest) + " is in " +
+               RowsWhere(table, [&](const StageDBData& r) { return r.stage == highest; });
+    const std::string rows = RowsWhere(
+        table, [&](const StageDBData& r) { return r.stage == stage && r.wave == waves[at]; });
+    if (repeated) return problem + "it is in " + rows;
+    return problem + "the next wave is " + std::to_string(waves[at]) + " in " + rows;
+}
+
+}  // namespace
+
 void LoadStageData(engine::Engine& e) {
     auto table = ReadContentRecord<StageDB>("stages.json");
     if (table.dataArray.empty()) ThrowContentError("stages.json", "has no rows in \"dataArray\"");
@@ -234,12 +269,14 @@
             ThrowContentError("stages.json", at + " has the index " + std::to_string(row.index) + ", not " +
                                                  std::to_string(i + 1) + " (indexes run 1..N in order)");
         if (row.stage < 1 || row.wave < 1)
-            ThrowContentError("stages.json", at + " needs a stage and a wave from 1");
+            ThrowContentError("stages.json",
+                              at + " needs a stage and a wave from 1, but has " + StageAndWave(row));
     }
     // Load opens this wave, and both indexes start at 1 when nothing is saved.
     if (std::none_of(table.dataArray.begin(), table.dataArray.end(),
                      [](const StageDBData& r) { return r.stage == 1 && r.wave == 1; }))
-        ThrowContentError("stages.json", "has no stage 1 wave 1");
+        ThrowContentError("stages.json", "has no stage 1 wave 1 (its first row has " +
+                                             StageAndWave(table.dataArray.front()) + ")");
     // The stage and wave numbers are clamped to the stages and wave counts the table has, so every stage
     // up to the highest needs waves 1..n, each once: else a clamped pair names no row and no battle starts.
     int highest = 0;
@@ -252,12 +289,11 @@
         std::sort(waves.begin(), waves.end());
         // The test for i == 0 makes the body run once even for a stage without rows, so a missing
         // stage is reported as lacking wave 1. Sorted waves {1, 2, 2} fail at i = 2, where 3 is
-        // wanted.
+        // wanted, and the message then names the repeated wave 2.
         for (size_t i = 0; i < waves.size() || i == 0; ++i) {
             const int want = static_cast<int>(i) + 1;
             if (i < waves.size() && waves[i] == want) continue;
-            ThrowContentError("stages.json", "stage " + std::to_string(stage) + " has no single wave " +
-                                                 std::to_string(want) + " (waves run 1..n without a gap)");
+            ThrowContentError("stages.json", WaveProblem(table, stage, highest, waves, i));
         }
     }
     e.data().Emplace<StageData>(std::move(table), ReadContentRecord<StageData::Settings>("stage_data.json"));
